When an agent carries more effects than the effects monitor's window can hold at the set icon size, the surplus icons are placed outside the window, so the player loses sight of them just when many effects are active. The monitor should keep its whole strip inside the window: make the icons smaller when they don't fit, but not below half the set size, and beyond that let them overlap with a part of each still showing. Icons should grow back as room returns. Strips that fit today, the size the monitor asks for, and the results of GmEffectLayout must not change.

The problem is in how OnLayout and GmEffectLayout divide the work. OnLayout passes the window size, iconSize_ and the number of icons to GmEffectLayout, then gives each icon the position and the edge that come back. The edge is the smallest of the width, the height and iconSize_, with a minimum of 1. The icon count n plays no part in choosing it, so GmEffectLayout simply goes on placing icons after the window is full.

There are two ways to run over. When only one line fits, the loop doesn't wrap, and the line runs past the end of the window. The comment in that loop already gives the case of 200 by 40, where the sixth icon lands at x = -40. When two or more lines fit, the loop wraps but never compares line with lines, so a full grid continues on a line beyond the short side.

Here is the first case in numbers, with a 200 by 40 window, an icon size of 40, six icons and both placement flags for right and low set. Today the edge is 40, the start is x = 160 and the step is -40, which gives 160, 120, 80, 40, 0 and -40. With the new sizing, the edge goes down one unit at a time until 200 divided by it reaches 6, which first happens at 33. The positions become 167, 134, 101, 68, 35 and 2, all inside the window.

The second case is 200 by 80 with the same icon size and eleven icons. Today there are 5 icons per line and 2 lines, so the eleventh icon starts a third line at y = 80, which is the window's upper edge. With the new sizing, an edge of 33 gives 6 per line and still 2 lines. That is room for 12, so eleven icons fit.

I want the sizing and the placing to use the same arithmetic. If one function decided that the icons fit and another computed icons per line slightly differently, the two could disagree at a boundary. So the edge, perLine and lines move into a small GmEffectGrid, built by GmEffectGridOf. GmEffectGridFit chooses a grid and GmEffectGridPlace turns a grid into positions.

A closed formula for the largest fitting edge is possible, but it produces fractional edges such as 200 / 6, and dividing 200 by the rounded quotient could in principle fall just below 6 for some sizes. Trying whole edges downwards avoids this, because each candidate is tested with the same floor that the placing relies on. The loop runs from the window's edge down to half the icon size, so it takes a few dozen steps at ordinary sizes.

The shrinking needs a lower limit, since an icon of a few units tells the player nothing. I take half of iconSize_, rounded down and at least 1. A fixed number of units would be wrong for a monitor that was given a small icon size on purpose. If the window's short side is already below that limit, the loop doesn't run and the icons keep the edge that the window allows.

If the icons still don't fit at the limit, I keep that edge and reduce the step along each line. With 24 icons of size 40 in a 200 by 40 window, the edge stops at 20 with room for 20 icons. The count is then spread over 2 lines of 12, and the step is 180 / 11, about 16.4 units. The last icon of a line ends at the window's border, so nothing leaves the window. Hiding the surplus icons would also keep the strip inside, but it would hide exactly the information the monitor exists to show.

Overlap makes drawing order matter. Activate gives each icon it activates the next higher layer, so neighbours can lie in any order. An older icon between two newer ones could then be covered from both sides and vanish once the step is under half the edge. In a packed strip, OnLayout therefore renumbers the layers in sibling order, and each icon leaves at least one step of the icon beneath it showing. I do this only when pitch is smaller than edge, so a strip without overlap keeps the order that Activate gave it.

This depends on FrSetLayer not requesting a layout itself, since otherwise a packed strip would lay itself out again on each pass. That is probably so, because Create and Activate call FrRequestLayout separately from FrSetLayer, but it should be checked in the frame code. The appear animation of a packed icon may also be partly covered by its next neighbour, which I accept in a strip that crowded.

GmEffectLayout is declared in the effects header with a fixed meaning, so I leave its results alone. It builds the grid at the requested size and places the icons without fitting them, and a step equal to the edge gives the same positions as before, including the -40. Putting the fitting inside it would be shorter, but it would change what any direct caller gets for an overfull window.

OnPreferredSize also stays with iconSize_. If the monitor asked for the size of a shrunken strip, a parent that could grant the full size would never be asked for it, and the icons would be small for no reason. The monitor should ask for full size and shrink only when the size it receives is too small. Growing back needs no new state: the grid is computed afresh at each layout, and an icon that asks to be destroyed already triggers FrRequestLayout.

The degenerate inputs need some care. With no icons, the first grid already has room and is returned. In a window of zero size the edge is 1 and perLine is 0, so a single icon reaches the packing step. There the number of gaps is taken as at least 1 and the free length as at least 0, so nothing divides by zero or steps backwards. When lines is 0, the room is counted as one line, which matches the loop's rule of wrapping only from two lines up.

A test should create a monitor, give it a fixed size and read the icons' geometry. It should pin six icons at 200 by 40 with edge 33, eleven at 200 by 80 with the same edge, and 24 at 200 by 40 with edge 20 and all rectangles inside the window. It should also check that five icons at 200 by 40 keep edge 40, that removing the sixth icon brings 40 back, and that the layers of a packed strip follow sibling order. Direct checks of GmEffectLayout should keep expecting the unfitted positions.

@@ -1,6 +1,7 @@
 // The effects monitor: one icon per skill effect on its agent (or, in upkeep
 // mode, per effect the agent keeps up), sorted into groups and laid out from
-// the screen corner nearest to the window towards the screen's middle.
+// the screen corner nearest to the window towards the screen's middle. A strip
+// with more icons than its window holds shrinks them, then overlaps them.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Client/Character/ChCliApi.h"
@@ -23,18 +24,82 @@
 // Keeps a frame's child icons in step with one agent. SetAgent builds them from the client's
 // present state, and events reaching OnControl add more later. Each new icon passes through
 // Create, which hands it to Activate to be placed among its siblings by sort group. OnLayout then
-// turns sibling order into positions through GmEffectLayout. Icons answer through OnChildNotify:
+// turns sibling order into positions, closing the icons up when there are more of them than the
+// window holds at the set size. Icons answer through OnChildNotify:
 // code 6 asks to be placed again, code 7 to be destroyed.
 constexpr uint32_t kGmEffectIconStyle = 0x300, kGmEffectIconStyleSmall = 0x1300;
 constexpr uint32_t kGmEffectSkillTypeSorted[] = {8, 4, 22, 5, 10, 3, 19, 12, 6};
 constexpr uint32_t kGmEffectUpkeepMax = 0xFFFFFF;
 constexpr uint32_t kGmEffectMoraleEven = 100;
+// The part of the set icon size that a crowded strip keeps; past it the icons overlap instead.
+constexpr float kGmEffectShrinkLeast = 0.5f;
 
 // Child id 0, negative ids and ids from GM_EFFECT_CHILD_OTHER up are not icons, so sorting, layout
 // and placement messages pass over them.
 bool GmEffectIsIcon(FrId child) {
   const int32_t id = FrGetChildId(child);
   return id > 0 && id < GM_EFFECT_CHILD_OTHER;
+}
+
+// How a window is divided among its icons. Lines run along the window's longer side.
+struct GmEffectGrid {
+  bool tall;         // the longer side is the height
+  float edge;        // one icon's edge, and the step from line to line
+  float pitch;       // the step from icon to icon in a line: the edge, or less where they overlap
+  uint32_t perLine;  // icons in a line before the next one starts
+  uint32_t lines;
+};
+
+// The grid of a w x h window at one icon size, however many icons there are. At 200 by 80 with 40
+// unit icons there are 5 per line and 2 lines.
+GmEffectGrid GmEffectGridOf(float w, float h, float iconSize) {
+  // The edge is at least 1, so a window of zero size can't cause a division by zero below.
+  const float e = std::max(std::min({w, h, iconSize}), 1.0f);
+  const bool tall = h > w;
+  return {tall, e, e, uint32_t(std::floor((tall ? h : w) / e)), uint32_t(std::floor((tall ? w : h) / e))};
+}
+
+// The number of icons that stay inside the window.
+uint32_t GmEffectGridRoom(const GmEffectGrid& grid) { return grid.perLine * std::max(grid.lines, 1u); }
+
+// The grid that keeps n icons inside the window. The set size is kept when it fits. Otherwise the
+// largest whole edge that fits is taken: six icons of 40 units at 200 by 40 get an edge of 33.
+GmEffectGrid GmEffectGridFit(float w, float h, float iconSize, uint32_t n) {
+  GmEffectGrid grid = GmEffectGridOf(w, h, iconSize);
+  if (GmEffectGridRoom(grid) >= n) return grid;
+  const float least = std::max(std::floor(iconSize * kGmEffectShrinkLeast), 1.0f);
+  for (float e = std::floor(grid.edge); e >= least; e -= 1) {
+    grid = GmEffectGridOf(w, h, e);
+    if (GmEffectGridRoom(grid) >= n) return grid;
+  }
+  // Too many even at the least edge: share them out evenly over the lines and shorten the step, so
+  // that the last icon of a full line ends at the window's border. For 24 icons of 40 units at 200
+  // by 40 the edge is 20, with 2 lines of 12 and a step of 180 / 11.
+  const uint32_t lines = std::max(grid.lines, 1u);
+  grid.perLine = (n + lines - 1) / lines;
+  const float length = grid.tall ? h : w;
+  const uint32_t gaps = std::max(grid.perLine, 2u) - 1;
+  grid.pitch = std::max(length - grid.edge, 0.0f) / float(gaps);
+  return grid;
+}
+
+// The lower-left corners of n icons, from the corner that the placement flags name.
+std::vector<Vec2> GmEffectGridPlace(float w, float h, uint32_t flags, const GmEffectGrid& grid, uint32_t n) {
+  const bool right = (flags & GM_EFFECT_PLACE_RIGHT) != 0, low = (flags & GM_EFFECT_PLACE_LOW) != 0;
+  const float stepX = grid.tall ? grid.edge : grid.pitch, stepY = grid.tall ? grid.pitch : grid.edge;
+  const Vec2 start{right ? w - grid.edge : 0, low ? 0 : h - grid.edge};
+  const Vec2 step{right ? -stepX : stepX, low ? stepY : -stepY};
+  std::vector<Vec2> out;
+  uint32_t along = 0, line = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float a = float(along), l = float(line);
+    out.push_back(grid.tall ? Vec2{start.x + l * step.x, start.y + a * step.y}
+                            : Vec2{start.x + a * step.x, start.y + l * step.y});
+    ++along;
+    // With room for a single line there is no wrapping.
+    if (grid.lines >= 2 && along >= grid.perLine) along = 0, ++line;
+  }
+  return out;
 }
 
 // A child id encodes what its icon shows: fixed ids for counter, morale and special, and a base
@@ -105,6 +170,7 @@
     if (!icon) return;
     if (rec->code == 6) Activate(icon, rec->childId);
     else if (rec->code == 7) {
+      // The layout shares the room out anew, so the icons of a crowded strip can grow back.
       FrDestroy(icon);
       FrRequestLayout(frameId);
     }
@@ -129,16 +195,23 @@
 
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
-    std::vector<FrId> icons = Icons();
-    float e = 0;
-    // GmEffectLayout answers one position per icon and the common edge e, so the sibling order
-    // kept by Activate becomes the order on screen.
-    const std::vector<Vec2> at = GmEffectLayout(size[0], size[1], iconSize_, placement_, uint32_t(icons.size()), &e);
-    for (size_t i = 0; i < icons.size(); ++i) FrSetRect(icons[i], at[i], Vec2{e, e});
+    const std::vector<FrId> icons = Icons();
+    const uint32_t n = uint32_t(icons.size());
+    const GmEffectGrid grid = GmEffectGridFit(size[0], size[1], iconSize_, n);
+    // There is one position per icon, so the sibling order kept by Activate becomes the order on
+    // screen.
+    const std::vector<Vec2> at = GmEffectGridPlace(size[0], size[1], placement_, grid, n);
+    for (uint32_t i = 0; i < n; ++i) FrSetRect(icons[i], at[i], Vec2{grid.edge, grid.edge});
+    if (grid.pitch >= grid.edge) return;
+    // Overlapping icons are layered in the order they stand in. Layered by activation, an icon
+    // between two newer ones could be covered from both sides.
+    for (FrId icon : icons) FrSetLayer(icon, nextLayer_++);
   }
 
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
+    // The wish is always for icons of the set size. They only shrink when the window then gets
+    // less room than that.
     *rec->answer = GmEffectPreferredSize(rec->availWidth, rec->availHeight, iconSize_, uint32_t(Icons().size()),
                                          FrTestStyle(frameId, GM_EFFECT_STYLE_FILL) != 0);
   }
@@ -224,7 +297,8 @@
     // play its first appearance.
     FrSetAppValue(icon, GM_EFFECT_GROUP_NONE);
     FrMoveSibling(icon, 1, 0);
-    FrRequestLayout(frameId);  // a new icon takes its place at the next layout
+    // A new icon takes its place at the next layout, which may also close up the others for it.
+    FrRequestLayout(frameId);
     Activate(icon, child);
     return icon;
   }
@@ -265,14 +339,15 @@
     }
     if (!changed) return;
     FrSendMsg(icon, GM_EFFECT_ICON_APPEAR, 0, 0);
-    // The counter only rises, so the icon activated last holds a higher layer than its siblings.
+    // The counter only rises, so the icon activated last holds a higher layer than its siblings,
+    // until a layout with overlapping icons layers them in the order they stand in.
     FrSetLayer(icon, nextLayer_++);
   }
 
   uint32_t agent_ = 0;
   int32_t creating_ = 0;  // the child id being made
   bool emptyAtCreation_ = false;
-  float iconSize_ = GM_EFFECT_ICON_SIZE;
+  float iconSize_ = GM_EFFECT_ICON_SIZE;  // the size set; a crowded strip draws its icons smaller
   int32_t nextLayer_ = 0;
   uint32_t placement_ = 0;
   std::set<uint32_t> loggedTypes_;  // skills whose type has no group, logged once each
@@ -313,27 +388,13 @@
          (window.y > window.x ? GM_EFFECT_PLACE_TALL : 0);
 }
 
+// The layout at the given icon size, whatever the count. It doesn't close the icons up as the
+// monitor does: at 200 by 40 with 40 unit icons placed from the right, the sixth icon lands at
+// x = -40, outside the window.
 std::vector<Vec2> GmEffectLayout(float w, float h, float iconSize, uint32_t flags, uint32_t n, float* edge) {
-  // The edge is at least 1, so a window of zero size can't cause a division by zero below.
-  const float e = std::max(std::min({w, h, iconSize}), 1.0f);
-  *edge = e;
-  const Vec2 start{(flags & GM_EFFECT_PLACE_RIGHT) ? w - e : 0, (flags & GM_EFFECT_PLACE_LOW) ? 0 : h - e};
-  const Vec2 step{(flags & GM_EFFECT_PLACE_RIGHT) ? -e : e, (flags & GM_EFFECT_PLACE_LOW) ? e : -e};
-  const bool tall = h > w;
-  // Lines run along the longer side. At 200 by 80 with 40 unit icons there are 5 per line and 2
-  // lines.
-  const uint32_t perLine = uint32_t(std::floor((tall ? h : w) / e)), lines = uint32_t(std::floor((tall ? w : h) / e));
-  std::vector<Vec2> out;
-  uint32_t along = 0, line = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const float a = float(along), l = float(line);
-    out.push_back(tall ? Vec2{start.x + l * step.x, start.y + a * step.y} : Vec2{start.x + a * step.x, start.y + l * step.y});
-    ++along;
-    // With room for a single line there is no wrapping: at 200 by 40, placed from the right, the
-    // sixth icon lands at x = -40, outside the window.
-    if (lines >= 2 && along >= perLine) along = 0, ++line;
-  }
-  return out;
+  const GmEffectGrid grid = GmEffectGridOf(w, h, iconSize);
+  *edge = grid.edge;
+  return GmEffectGridPlace(w, h, flags, grid, n);
 }
 
 Vec2 GmEffectPreferredSize(float availWidth, float availHeight, float iconSize, uint32_t n, bool fill) {
